Several key transfer tests claim that a refused or failed write leaves stored keys alone, but their checks cannot tell. In the rights test, the refused replacement of the guarded server key carries the very key already stored, so a write that took effect would pass. Nothing there looks at the CA or at the other user's key. The refused CA writes elsewhere check too little, and a user key write whose session key never starts is not followed up. These tests should fail if such a write changes the stored keys, the CA's certificate or its host.

The weakest spot is the test where callers lack a right. It imports `key` as the handle `k`, lets the refused writes use `k`, and at the end checks that the object `guarded` still holds `key`. The refused replacement therefore carries the same key that the check expects to find. The comparison yields 1 whether the service kept the old key or stored the new one.

A concrete input shows it. Call the stored key A. Today `k` is a handle of A, and the lister's `WriteServerKey` for `guarded` sends A. If the service answered `KVR_ERR_NO_ACCESS` but stored the key anyway, `storedServerKey` would return A and `EVP_PKEY_eq` would give 1, so the test passes. If the refused write carries another key B instead, the same fault makes the comparison of B with A give 0, and the test fails as it should.

So the refused writes need a key of their own. I generate `foreign`, import that as `k`, and make a self-signed certificate for it. The CA write must use this certificate rather than `cert`, because `cert` belongs to `key`. A key that does not match its certificate could be refused for that reason alone, and the case would no longer be about the right.

For the same reason, the write to `guarded` now passes `foreignCert` with a certificate count of 1, where it passes no certificate today. The key and certificate then fit together, so the missing right is what is left to refuse. It also makes the certificate a useful witness: after the refusal the object must still hold `cert`, and a write that slipped through would probably leave `foreignCert` there. The service probably checks the caller's rights before it looks at the key. Keeping the pair consistent means the expected code does not lean on that order for a mismatch.

Two other refused writes in that test have no follow-up at all. The one to the CA is only checked by its return code, and so is the one to the victim's nickname `n`. The existing checks after the loop cover the `new one` object and the `guarded` key, so I add the CA and the victim's key beside them.

For the CA I want one description of its state that several tests can compare. `caState` collects the stored private key, the values of the certificate attribute and the `Host Server` names. `expectCaUnchanged` takes that state again and compares all three with the earlier one. It first asserts that the earlier key exists, because `EVP_PKEY_eq` answers 1 for two null pointers, and two missing keys must not count as an unchanged CA. The host names are kept as UTF-8 text, so a failure prints something readable.

The test of refused writes has a related weakness. After the CA write without a certificate, it checks that the stored CA key compared with `key` gives 0. That only says the stored key is not the refused one. Suppose the CA holds C and the refused write carries K: a service that left some third key in place would still give 0, and a changed certificate would not be noticed. Comparing the state before and after requires C itself and the same certificate. Since `key` is freshly generated and is not C, this also covers what the old comparison says, so I replace that line instead of keeping both.

The test that moves the CA shows the third variant. The refused write to `kSrv2` sends the CA's own key and certificate, so the host is what a wrongly accepted move would change. The present check there only counts the `Host Server` values and expects one. One value naming the first server and one value naming the second both give a size of 1. The read from `kSrv1` that follows helps, but it does not say what the directory object holds. I keep the count and the read, and add the comparison with the state taken just before the write, which fails as soon as the host name differs.

I use that comparison only around the refused move, not after the final write that brings the CA back. A successful write may put the host name back in a slightly different textual form. That would be a question about names and not about refused writes, so an equality check there would claim more than I can be sure of.

For user keys, the most direct question is the one the owner would ask. `expectNoUserKey` grants the user read of `Replica` on the organization, logs in as that user and expects `ReadKey` to return `KVR_ERR_ENTRY_NOT_FOUND`. The grant matters, because without it the user could probably not find its key-generation servers, and the answer would say nothing about the key. I considered `storedUserKey`, but it expects the load to succeed, so it suits keys that should exist and not keys that should be absent.

The same helper closes a gap in the test of a session key that fails to start. That test ends by checking that the server key object `no start` does not exist, but it says nothing about the user key of the same nickname. I add the question there as well. It runs after the loop, when the scripted exchange failures have been set back to 0, so the read is free to start its own session key.

What these tests should pin down is that a write reporting failure has not changed stored state, independent of the return code. The return codes expected today stay as they are, and the program itself is not touched. The cost is one more key generation in the rights test, plus a login and a read for each user that is asked about, which seems small against checks that can fail for the fault they are named after.

@@ -75,6 +75,41 @@
     EXPECT_EQ(kvr::entryOfName(std::u16string(u".") + kCaDn, ca), 0);
     EXPECT_EQ(kvr::services::loadCaKeyAndCertificate(ca, key, cert), 0);
     return key;
+  }
+
+  // The CA as the service and the directory hold it: taken before a write that is to be
+  // refused, compared by expectCaUnchanged after it.
+  struct CaState {
+    p::PkeyPtr key;
+    std::vector<std::vector<uint8_t>> certificates;
+    std::vector<std::string> hosts;
+  };
+
+  CaState caState() {
+    CaState state;
+    state.key = storedCaKey();
+    state.certificates = octets(kCaDn, u"KVRPKI:Public Key Certificate");
+    for (const auto& host : names(kCaDn, u"Host Server")) state.hosts.push_back(vriqtest::utf8(host.c_str()));
+    return state;
+  }
+
+  void expectCaUnchanged(const CaState& before) {
+    ASSERT_TRUE(before.key);  // two missing keys would compare equal
+    const CaState now = caState();
+    EXPECT_EQ(EVP_PKEY_eq(now.key.get(), before.key.get()), 1);
+    EXPECT_EQ(now.certificates, before.certificates);
+    EXPECT_EQ(now.hosts, before.hosts);
+  }
+
+  // The user, asking for its own key of the nickname, has none. The grant lets it find its
+  // key-generation servers; once per user.
+  void expectNoUserKey(const std::u16string& user, const char16_t* nickname) {
+    ASSERT_EQ(vriqtest::Directory::instance().tree().grant("O=ACME", "Replica", vriqtest::utf8(user.c_str()),
+                                                            KVR_ATTR_READ),
+              0);
+    auto owner = login(user.c_str());
+    uint32_t handle = 0xFFFFFFFF;
+    EXPECT_EQ(owner->ReadKey(nickname, context_, &handle), KVR_ERR_ENTRY_NOT_FOUND);
   }
 
   uint32_t srv1_ = 0;
@@ -345,6 +380,7 @@
   }
   EXPECT_EQ(out, 0x5A5A5A5Au);
   EXPECT_EQ(v_->ObjectExists(u"CN=no start - SRV1.OU=Servers.O=ACME"), KVR_ERR_ENTRY_NOT_FOUND);
+  expectNoUserKey(user, u"no start");
 }
 
 // A read with nowhere to put the key is refused before anything is sent; no key is left in
@@ -435,10 +471,11 @@
                                context_, nullptr, nullptr),
             VRIQ_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(v_->ObjectExists((u"CN=" + longName + u" - SRV1.OU=Servers.O=ACME").c_str()), KVR_ERR_ENTRY_NOT_FOUND);
-  // A CA key needs a certificate to sign with.
+  // A CA key needs a certificate to sign with; the CA keeps what it had.
+  const CaState ca = caState();
   EXPECT_EQ(v_->WriteCAKey(kSrv1, 0, importKey(key.get()), 0, 0, 0, nullptr, 0, nullptr, 0, nullptr, context_, kCaDn),
             VRIQ_ERR_CERT_MISSING);
-  EXPECT_EQ(EVP_PKEY_eq(storedCaKey().get(), key.get()), 0);
+  expectCaUnchanged(ca);
   uint32_t handle = 0;
   EXPECT_EQ(v_->ReadServerKey(kSrv1, u"no such key", context_, &handle), KVR_ERR_ENTRY_NOT_FOUND);
 }
@@ -470,7 +507,11 @@
   auto u = login(plain.c_str());
   auto l = login(lister.c_str());
   uint32_t handle = 0;
-  const uint32_t k = importKey(key.get());
+  // The refused writes carry a key that is stored nowhere: one that took effect would show.
+  p::PkeyPtr foreign = rsa2048();
+  const auto foreignCert = certificateFor(foreign.get(), "foreign", foreign.get(), "foreign", false);
+  const uint32_t k = importKey(foreign.get());
+  const CaState ca = caState();
   struct Case {
     const char* name;
     std::function<int32_t()> call;
@@ -480,8 +521,8 @@
       {"read a server key", [&] { return u->ReadServerKey(kSrv1, u"guarded", context_, &handle); }},
       {"write the CA key",
        [&] {
-         return u->WriteCAKey(kSrv1, 0, k, 1, 0, uint32_t(cert.size()), cert.data(), 0, nullptr, 0, nullptr, context_,
-                              kCaDn);
+         return u->WriteCAKey(kSrv1, 0, k, 1, 0, uint32_t(foreignCert.size()), foreignCert.data(), 0, nullptr, 0,
+                              nullptr, context_, kCaDn);
        }},
       {"write a server key without the PRX right",
        [&] {
@@ -489,7 +530,8 @@
        }},
       {"replace a server key it may not read",
        [&] {
-         return l->WriteServerKey(kSrv1, u"guarded", 0, k, 0, 0, 0, nullptr, 0, nullptr, context_, nullptr, nullptr);
+         return l->WriteServerKey(kSrv1, u"guarded", 0, k, 1, 0, uint32_t(foreignCert.size()), foreignCert.data(), 0,
+                                  nullptr, context_, nullptr, nullptr);
        }},
       {"write another user's key",
        [&] {
@@ -502,6 +544,10 @@
   }
   EXPECT_EQ(v_->ObjectExists(u"CN=new one - SRV1.OU=Servers.O=ACME"), KVR_ERR_ENTRY_NOT_FOUND);
   EXPECT_EQ(EVP_PKEY_eq(storedServerKey(u"CN=guarded - SRV1.OU=Servers.O=ACME").get(), key.get()), 1);
+  EXPECT_EQ(octets(u"CN=guarded - SRV1.OU=Servers.O=ACME", u"KVRPKI:Public Key Certificate"),
+            std::vector<std::vector<uint8_t>>{cert});
+  expectCaUnchanged(ca);
+  expectNoUserKey(victim, u"n");
 }
 
 // The CA moves to another host only where that host may write the CA object; then the new
@@ -516,8 +562,10 @@
     return v_->WriteCAKey(host, 0, importKey(caKey.get()), 1, 0, uint32_t(caCert[0].size()), caCert[0].data(), 0,
                           nullptr, 0, nullptr, context_, kCaDn);
   };
+  const CaState before = caState();
   EXPECT_EQ(write(kSrv2), KVR_ERR_NO_ACCESS);  // SRV2 has no rights on the CA object yet
   EXPECT_EQ(names(kCaDn, u"Host Server").size(), 1u);
+  expectCaUnchanged(before);  // the one host is still the same server
   EXPECT_EQ(v_->ReadCAKey(kSrv1, kCaDn, context_, &handle), 0);
 
   kvr::TreeFixture& tree = vriqtest::Directory::instance().tree();
